A `BOOTDEV` value that leaves a partition unnamed between commas gives the remaining names to the wrong partitions. With `boot,,flashB`, partition 1 is called `flashB` and partition 2 gets the built-in name, although `flashB` stands in the third place. These names are the directories on the NE, so a shifted name points at the wrong partition.

A place left empty by a comma should take that partition's own "Partition i" name, and the later names should keep their positions. Values without empty places, including blank-separated ones, must read as they do today, as must the firmware type and SHDSL pairs.

`ParseBootPartitions` gets its names from `SplitUpgradeValue` and then assigns them by index: `names[i]` takes `tokens[i]` when that token exists, and "Partition i" otherwise. This is only correct if the index of a token equals the index of the partition it was written for. The splitter does not guarantee that, because it drops empty tokens: its own comment says that " a, ,b" gives "a" and "b".

The cause is therefore information lost between the two functions. When the loop in `SplitUpgradeValue` reaches a second comma, `token` is empty, nothing is pushed, and no trace of the empty place remains. By the time `ParseBootPartitions` counts tokens, it cannot tell `boot,,flashB` from `boot,flashB`. The fallback to "Partition i" exists, but it can only apply at the end of the list, never to a name left out at the start or in the middle.

Take `boot,,flashB` as the first example. Today the tokens are `boot` and `flashB`, so partition 0 is `boot`, partition 1 is `flashB` and partition 2 is "Partition 2". The person who wrote the value clearly meant `flashB` for the third partition. The result should be `boot`, "Partition 1" and `flashB`, which also matches the documented contract of the function that a missing name i is "Partition i".

A leading comma is worse, since it moves every name. Today `,flashA,flashB` gives `flashA`, `flashB` and "Partition 2", so both configured names are off by one. With places kept, the same value gives "Partition 0", `flashA` and `flashB`. The dialogs put these names into the partition combo and the current and next partition fields, so the user would see a wrong name beside a partition index and have no hint that the configuration was misread.

The fix has to keep the empty places at least as far as `ParseBootPartitions`. The obvious shortcut is to make `SplitUpgradeValue` return empty strings too, but I reject it. That function is declared for use outside this file with the promise that empty tokens are left out, and the two pair parsers rely on that promise. Changing it would alter what they return for a value such as `QX7200,,qx7200.enc`, which today still yields both names.

I prefer an internal splitter, `SplitUpgradePlaces`, that returns one entry per place and leaves an entry empty where a comma follows no name. `ParseBootPartitions` reads it directly. `SplitUpgradeValue` can then be the same list with the empty entries erased, so the question of what counts as a separator is answered in one place rather than in two loops that might drift apart. The header already defaults `operator==`, so the code is C++20 and `std::erase_if` on a vector is available.

The delicate part is blanks. Today commas, spaces and tabs all separate names, so `boot flashA flashB` is a valid way to name three partitions, and `boot, flashA, flashB` must not be read as having empty places between the names. The rule I settle on is that a separator is a run of blanks with at most one comma in it. A further comma closes another place, which stays empty. Blanks alone never create an empty place, however many there are.

The loop follows that rule directly. It skips leading blanks, takes the characters up to the next comma or blank as the place, skips blanks, and then consumes one comma and the blanks after it if a comma is there. For `boot ,flashA` the blank and the comma together act as one separator, so the result is still two names. For `a, ,b` the second pass starts on a comma, takes an empty string and moves on, which gives `a`, an empty place and `b`.

Termination deserves a check because a pass may add an empty entry. At the top of each pass the position is inside the value and not on a blank, since blanks have just been skipped. It is therefore either on a name character, in which case the inner loop advances, or on a comma, in which case the comma is consumed. Each pass moves forward by at least one character, so the loop ends for any input.

At the ends of the value, a trailing comma as in `boot,` adds no entry after `boot`, but that makes no difference, because a place past the end of the list and an empty place both fall back. An empty value gives no places and hence all three built-in names. This is also how an absent `BOOTDEV` key behaves, since the constructor reads it with an empty default. Names past the third place are still ignored.

For `SplitUpgradeValue` the outcome has to be identical to today's. The present loop gathers maximal runs of characters that are not a comma, space or tab, in order. The new splitter yields exactly those runs plus some empty strings, and erasing the empty strings leaves the same list. `ParseFirmwareType` and `ParseShdslRemoteNames` therefore need no change in logic. I want their comments to say that they read tokens and skip an empty place, because otherwise the difference from the boot partitions looks like an oversight.

There is one visible consequence for existing configurations. A file in which a doubled comma slipped in by accident, such as `boot,,flashA,flashB`, gives the three names in order today. It will give `boot`, "Partition 1" and `flashA` instead. I accept this because the same text cannot mean both things, and a comma that holds a place is the reading the fallback rule calls for. A name containing a blank is still split at the blank, as it is now; that is a separate question about the syntax, and I leave it alone.

A test should pin down the shifted cases first: `boot,,flashB`, `,flashA,flashB` and `a, ,b`, each with the expected name at every index. Beside them it should hold the values that must not move: `boot, flashA, flashB`, the same list separated by blanks or tabs only, a blank before a comma, a trailing comma and the empty text. For the pairs, `QX7200,,qx7200.enc` should still give both names through `ParseFirmwareType`, and a direct check that `SplitUpgradeValue` leaves empty tokens out would guard the shared splitter.

Some comments have to follow the behaviour. The comment at the top of the file says that `SplitUpgradeValue` breaks each value into tokens, which no longer holds for the boot partitions. The line that reads `BOOTDEV` in the constructor also deserves a remark that its empty default leads to the three built-in names. No signature changes, so callers compile as before, and they notice a difference only when a `BOOTDEV` value has an empty place ahead of a name.

@@ -1,7 +1,9 @@
 /*
  * Reads the UPGRADE section into a CUpgradeSettings once, at construction, for one model id.
- * Per-model keys are built by appending the id to a stem, SplitUpgradeValue breaks each value into
- * tokens, and the Parse functions turn the tokens into names with fallbacks. The path constructor
+ * Per-model keys are built by appending the id to a stem, and the Parse functions turn the values
+ * into names with fallbacks. The firmware type and SHDSL pairs are read as the tokens that
+ * SplitUpgradeValue gives, without empty ones; the boot partitions are read by place, so that a
+ * name left out between commas does not move the names after it. The path constructor
  * parses an empty text when the file cannot be loaded, so every key then takes its default.
  * ConfiguredFirmwareType reads the same firmware keys with an empty default, so a missing key
  * gives empty names rather than the built-in pair.
@@ -51,6 +53,40 @@
     return std::string(TrimIniText(text));
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank; the value's length when only blanks follow.
+size_t SkipBlanks(std::string_view value, size_t pos)
+{
+    while (pos < value.size() && IsBlank(value[pos]))
+        ++pos;
+    return pos;
+}
+
+// The places of a value in their order, an empty string for a place that a comma closes without a
+// name. A run of blanks with at most one comma in it is one separator: "a , b" and "a b" have two
+// places, "a, ,b" has three. Nothing after a trailing comma makes no place.
+std::vector<std::string> SplitUpgradePlaces(std::string_view value)
+{
+    std::vector<std::string> places;
+    size_t pos = SkipBlanks(value, 0);
+    // Each pass starts on a name or on a comma, never on a blank, so it always moves forward.
+    while (pos < value.size()) {
+        const size_t start = pos;
+        while (pos < value.size() && value[pos] != ',' && !IsBlank(value[pos]))
+            ++pos;
+        places.emplace_back(value.substr(start, pos - start));
+        pos = SkipBlanks(value, pos);
+        // Only one comma belongs to this place; a second one closes the next place, empty.
+        if (pos < value.size() && value[pos] == ',')
+            pos = SkipBlanks(value, pos + 1);
+    }
+    return places;
+}
+
 CIniFile LoadOrEmpty(const std::string& path)
 {
     std::optional<CIniFile> ini = CIniFile::Load(path);
@@ -62,30 +98,18 @@
 
 std::vector<std::string> SplitUpgradeValue(std::string_view value)
 {
-    std::vector<std::string> tokens;
-    std::string token;
-    for (const char c : value) {
-        // Commas, spaces and tabs all separate, and a run of them makes no empty token: " a, ,b"
-        // gives "a" and "b".
-        if (c == ',' || c == ' ' || c == '\t') {
-            if (!token.empty())
-                tokens.push_back(std::move(token));
-            // The clear puts the moved-from string back into a known empty state before the next
-            // token is gathered.
-            token.clear();
-        } else {
-            token.push_back(c);
-        }
-    }
-    if (!token.empty())
-        tokens.push_back(std::move(token));
+    // Commas, spaces and tabs all separate, and a run of them makes no empty token: " a, ,b" gives
+    // "a" and "b". A caller to whom the position of a name matters needs the places instead.
+    std::vector<std::string> tokens = SplitUpgradePlaces(value);
+    std::erase_if(tokens, [](const std::string& place) { return place.empty(); });
     return tokens;
 }
 
 FirmwareTypeNames ParseFirmwareType(std::string_view value)
 {
     const std::vector<std::string> tokens = SplitUpgradeValue(value);
-    // Fewer than two tokens leaves both names empty; tokens past the second are ignored.
+    // Fewer than two tokens leaves both names empty; tokens past the second are ignored. An empty
+    // place between the two names is skipped: "type,,file" is still a pair.
     if (tokens.size() < 2)
         return {};
     return {tokens[0], tokens[1]};
@@ -93,17 +117,23 @@
 
 std::array<std::string, 3> ParseBootPartitions(std::string_view value)
 {
-    const std::vector<std::string> tokens = SplitUpgradeValue(value);
+    // By place, not by token: the index of a name is the number of its partition, so "boot,,flashB"
+    // names partitions 0 and 2 and leaves partition 1 to its default.
+    const std::vector<std::string> places = SplitUpgradePlaces(value);
     std::array<std::string, 3> names;
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = i < tokens.size() ? tokens[i] : "Partition " + std::to_string(i);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A place left empty and a place past the end of the value are both missing names.
+        const bool named = i < places.size() && !places[i].empty();
+        names[i] = named ? places[i] : "Partition " + std::to_string(i);
+    }
     return names;
 }
 
 ShdslRemoteNames ParseShdslRemoteNames(std::string_view value)
 {
     const std::vector<std::string> tokens = SplitUpgradeValue(value);
-    // Both length checks must pass together; otherwise both defaults are returned as a pair.
+    // Both length checks must pass together; otherwise both defaults are returned as a pair. As in
+    // ParseFirmwareType, an empty place between the two names is skipped.
     if (tokens.size() >= 2 && tokens[0].size() <= kShdslDirectoryMax && tokens[1].size() <= kShdslFileMax)
         return {tokens[0], tokens[1]};
     return {kShdslDirectory, kShdslFile};
@@ -127,6 +157,8 @@
         const TypeKey& key = kTypeKeys[kind];
         types_[kind] = ParseFirmwareType(ReadIniString(kSection, Key(key.stem, modelId), key.defaultValue, ini));
     }
+    // The empty default has no places, so an absent key gives all three partitions their
+    // "Partition i" names.
     partitions_ = ParseBootPartitions(ReadIniString(kSection, Key("BOOTDEV", modelId), "", ini));
     // The casts rely on the range bounds: 1..100 fits uint32_t and 1..65535 fits uint16_t.
     transfer_.maxSessions =
